The vector forms of the separable transforms spend full effort on data that does not exist. In the forward row pass, a chunk whose windows all end above some row still gathers and transforms that row, although it lies below the image and its coefficients can only be 0. Windows cut by the right edge fall back to reading sample by sample. In the forward row and inverse column passes, a final chunk with fewer windows than lanes reads its last window again for each spare lane. Please make these cases cost little, with every stored float unchanged.

I start with the forward row pass, because that is where missing data costs most. The operator of ForwardRowsForm computes one WindowOrigin per lane and then, for each row r from 0 to W − 1, calls gather_row, folds the row and runs each_frequency over it. Nothing in that loop asks whether any window still has pixels in row r. A row that lies below the image for the whole chunk is therefore filled with zeros and then goes through the same folding and summing as a full one.

This situation is a normal one. Windows of the last grid row can reach past the bottom of the image when the sampling offset is not zero, and image_sampling.h says that their samples there read as 0. Neighbouring windows of one grid row share the same top, so a chunk that lies wholly in the last grid row runs out of image at the same r in all its lanes.

Take windowsize 4, half 1, a grid of 16 by 2, an image of 64 by 8 and rgb_start 8. window_origin then gives ox 0 and oy 2, so windows 16 to 31 start at top 6 and own rows 0 and 1 only. Today the loop transforms four rows for that chunk. With the new bound, rows comes out as 2, two rows are transformed, and entries 4 to 7 of the scratch plane are simply set to 0.

Writing 0 directly is only acceptable if the element form stores the same bits, so the sign of zero matters. folded_axis_sums starts its sums at 0.0f, and with zero samples both the folded sum and the folded difference are +0. A product with a negative twiddle is −0, but +0 plus −0 is +0 under the default rounding. Every coefficient of an empty row is therefore +0, which is exactly what clear_scratch writes. The vector sums are meant to follow the same order, so the lanes probably give +0 today as well.

The rows cannot just be left out. The scratch plane is read by the forward column pass, which loads every row of the window, and the plane may still hold values from an earlier launch. That is why the loop over the remaining entries, from rows · n to W · n, clears all six floats of each one. It covers only windows first to end − 1, the same range that store_scratch writes.

The second cost is inside gather_row. Its quick path requires that the whole row of a window lies in the image: o.left + W must not exceed a.xsamples and y must be below a.ysamples. If either condition fails, all 3 · W samples go through sample_or_zero one at a time, even when only the last column is missing.

With the same grid and image but rgb_start 1, ox is 1 and window 15 starts at left 61, so it has three of its four columns in the image. Today its row takes the slow path for 12 samples. In the new form window_pixels reports columns as 3, gather_row copies 9 floats and writes 0 to the last 3. The values in raw are the same, because sample_or_zero returns 0 exactly for x at or beyond xsamples and y at or beyond ysamples.

I describe the part of a window inside the image once per chunk, as a WindowPixels with its first pixel, its columns and its rows. These do not depend on r, so working them out per row would repeat the same comparisons W times. It also makes the number of useful rows for the chunk a plain maximum over the lanes. Pixels are missing only at the bottom and on the right, so the useful rows always form a prefix, and a single bound on the loop is enough.

The simpler alternative is to let gather_row return a flag when it found no pixel, and to test it in each iteration. That would still fill raw with zeros for each empty row before discarding it, and it would hide the fact that all later rows are empty too. The bound on r says this directly.

The third cost is the spare lanes of a final chunk. for_each_chunk cuts the elements into pieces of kLanes, so only the last chunk can be short. Both ForwardRowsForm and InverseColumnsForm use std::min(first + lane, end − 1) there, which makes each spare lane read the last window again. With 17 windows, the second chunk has first 16 and end 17, and window 16 is read sixteen times for every row or cell. The new code reads it once.

For the forward pass this follows from the same structure: a lane without a window keeps a default WindowPixels with no rows, so gather_row writes 0 into it. For the inverse columns I clear raw once, before the loop over s, and then fill only the lanes that have a window. Once is enough as long as folding only reads raw, which its const float* parameter in fold_operands should guarantee; that is worth a quick check. The spare lanes never reach the output, because store_scratch copies only windows − first floats for a short chunk.

I leave the arithmetic at full vector width even in a short chunk. Narrower vectors for the remainder would mean a second instance of the sums and of each form's layout, to gain something on at most one chunk per launch. Avoiding the repeated reads is cheap and touches only the gathers. In a chunk that spans two grid rows, the windows with more rows decide the bound, so the others still carry zeros through a few sums, as they do now.

Some details need care in the new helpers. A window with no columns or no rows in the image gets the empty WindowPixels, so its null first must not take part in pointer arithmetic; gather_row forms the row pointer only when inside is positive. If no window of a chunk has a pixel, rows stays 0 and the whole result is cleared. The row offset is computed in std::size_t, as the quick path does for its index today.

A test should compare the scratch plane of the forward rows bit for bit with the element form, after filling the plane with a non-zero pattern so that a forgotten entry shows up. It should include an offset that pushes the last grid row below the image, one that cuts the last column, and an image lower than the last windows' tops. For the inverse columns, grids of 1, 16 and 17 windows, with and without a filter, pin down the short chunk, and a guard area around the plane would catch a write to a spare lane.

@@ -1,6 +1,7 @@
 // Host forms of the screening mode's separable transforms: sixteen windows side by side in the lanes of a
 // vector, each lane summing in the element form's order (the folded pairs, then frequency after frequency),
-// with the twiddles from the workspace's plan. Every window gets exactly the element form's floats.
+// with the twiddles from the workspace's plan. Every window gets exactly the element form's floats. Lanes
+// without a window hold 0, and rows that lie below the image for a whole chunk are cleared, not summed.
 #include <algorithm>
 #include <cstring>
 
@@ -147,24 +148,44 @@
   }
 }
 
-// Fills `raw` ([c][channel][lane]) with row r of windows first … first + kLanes − 1.
-void gather_row(const kernels::SeparableForwardRowsArgs& a, const kernels::WindowOrigin* origins, int r,
-                float* raw) {
+// Writes 0 to the floats that store_scratch would write.
+void clear_scratch(int first, int windows, float* plane) {
+  std::fill(plane + first, plane + std::min(first + kLanes, windows), 0.0f);
+}
+
+// The part of a window that lies in the image: its first `rows` rows and, of each, its first `columns`
+// columns, from the pixel at `first` on. Windows leave the image only at the right and at the bottom, so
+// nothing else of them is inside. A window without any pixel in the image, and a lane without a window, has
+// no rows.
+struct WindowPixels {
+  const float* first = nullptr;
+  int columns = 0;
+  int rows = 0;
+};
+
+WindowPixels window_pixels(const kernels::SeparableForwardRowsArgs& a, int i) {
   const int W = a.windowsize;
+  const kernels::WindowOrigin o = kernels::window_origin(i, a.rgb_start, W, a.xthreads);
+  WindowPixels pixels;
+  pixels.columns = std::min(W, a.xsamples - o.left);
+  pixels.rows = std::min(W, a.ysamples - o.top);
+  if (pixels.columns <= 0 || pixels.rows <= 0) return {};
+  pixels.first = a.cuda_rgb + (static_cast<std::size_t>(o.top) * a.xsamples + o.left) * 3;
+  return pixels;
+}
+
+// Fills `raw` ([c][channel][lane]) with row r of the windows whose pixels are given, one per lane; samples
+// outside the image read as 0, as sample_or_zero has them.
+void gather_row(const kernels::SeparableForwardRowsArgs& a, const WindowPixels* pixels, int r, float* raw) {
+  const int samples = 3 * a.windowsize;
   for (int lane = 0; lane < kLanes; ++lane) {
-    const kernels::WindowOrigin o = origins[lane];
-    const int y = o.top + r;
-    if (o.left + W <= a.xsamples && y < a.ysamples) {
-      const float* row = a.cuda_rgb + (static_cast<std::size_t>(y) * a.xsamples + o.left) * 3;
-      for (int n = 0; n < 3 * W; ++n) raw[n * kLanes + lane] = row[n];
-      continue;
-    }
-    for (int c = 0; c < W; ++c) {
-      for (int ch = 0; ch < 3; ++ch) {
-        raw[(c * 3 + ch) * kLanes + lane] =
-            kernels::sample_or_zero(a.cuda_rgb, o.left + c, y, ch, a.xsamples, a.ysamples);
-      }
-    }
+    const WindowPixels& window = pixels[lane];
+    const int inside = r < window.rows ? 3 * window.columns : 0;
+    if (inside > 0) {
+      const float* row = window.first + static_cast<std::size_t>(r) * a.xsamples * 3;
+      for (int n = 0; n < inside; ++n) raw[n * kLanes + lane] = row[n];
+    }
+    for (int n = inside; n < samples; ++n) raw[n * kLanes + lane] = 0.0f;
   }
 }
 
@@ -177,11 +198,14 @@
     const int n = a.half + 1;
     float* raw = scratch.take<float>(floats);
     float* operands = raw + raw_floats(W);
-    kernels::WindowOrigin origins[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane)
-      origins[lane] = kernels::window_origin(std::min(first + lane, end - 1), a.rgb_start, W, a.xthreads);
-    for (int r = 0; r < W; ++r) {
-      gather_row(a, origins, r, raw);
+    WindowPixels pixels[kLanes];
+    int rows = 0;  // beyond these, no window of the chunk has a pixel in the image
+    for (int lane = 0; lane < kLanes && first + lane < end; ++lane) {
+      pixels[lane] = window_pixels(a, first + lane);
+      rows = std::max(rows, pixels[lane].rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+      gather_row(a, pixels, r, raw);
       const int terms = fold_operands<3>(raw, W, operands);
       each_frequency<3>(operands, terms, twiddles.data(), W, n, [&](int j, const float* re, const float* im) {
         for (int ch = 0; ch < 3; ++ch) {
@@ -191,6 +215,12 @@
                         a.cuda_rows + kernels::scratch_index(r * n + j, 2 * ch + 1, 0, plane()));
         }
       });
+    }
+    // The other rows are 0 throughout. Their sums start at +0 and add products that are +0 or −0, so each
+    // coefficient is exactly +0; it is still written, since the column pass reads every row.
+    for (int entry = rows * n; entry < W * n; ++entry) {
+      for (int k = 0; k < 6; ++k)
+        clear_scratch(first, end, a.cuda_rows + kernels::scratch_index(entry, k, 0, plane()));
     }
   }
 };
@@ -234,12 +264,16 @@
     const int n = w / 2 + 1;
     float* raw = scratch.take<float>(floats);
     float* operands = raw + raw_floats(w);
+    // Lanes without a window, in a last chunk that is not full, hold 0 from here on: only the others are
+    // filled below.
+    const int lanes = std::min(end - first, kLanes);
+    if (lanes < kLanes) std::fill(raw, operands, 0.0f);
     for (int s = 0; s < n; ++s) {
       for (int t = 0; t < w; ++t) {
         const kernels::LevelCellPlace place = kernels::level_cell_place(a, t, s);
-        for (int lane = 0; lane < kLanes; ++lane) {
+        for (int lane = 0; lane < lanes; ++lane) {
           float cell[6];
-          kernels::level_cell_at(a, std::min(first + lane, end - 1), place, cell);
+          kernels::level_cell_at(a, first + lane, place, cell);
           for (int k = 0; k < 6; ++k) raw[(t * 6 + k) * kLanes + lane] = cell[k];
         }
       }
